In `elementDepth`, the nesting count is hard to follow because it is mixed with the details of reading markup. The character-by-character scan of an opening tag sits inside the counting, and each branch repeats the length of its prefix by hand as `i + 2`, `i + 4` or `i + 9`. Changing one prefix without its number would go unnoticed by the compiler. Please restructure this so that the function reads as a plain list of markup kinds and what each does to the depth, with no hand-counted offsets. Results must stay the same for every input.

`elementDepth` does two jobs at once. It recognises which kind of markup starts at a `<`, and it keeps the nesting count. The counting is short: a closing tag lowers `depth`, and an opening tag that is not self-closing raises it. The recognition takes up most of the space, so the rule that matters is hard to find among the details of quotes and white space.

The first awkward point is the pair of helpers. `startsWith` only answers whether a prefix stands at a position, and `skipPast` takes a position by value and returns a new one. Neither of them steps over the prefix that was just recognised, so each branch has to do that itself. This is why the calls carry `i + 2` for `<?` and `</`, `i + 4` for `<!--` and `i + 9` for `<![CDATA[`.

Those numbers are all correct today, so I am not fixing a wrong result. They are still a second copy of something the string literal on the line above already says. If someone changes a prefix and forgets its number, the code compiles and the search for the terminator starts at the wrong character. `startsWith` has already computed the length with `strlen`, so the knowledge exists at the right moment and is then thrown away.

The second awkward point is the opening-tag branch. It declares three local variables and runs its own loop over the same `i` as the surrounding code. Of those three variables, only `selfClosing` matters to the depth count. `quote` and `previous` are state of the scan and have no meaning outside it.

I let the helpers own the position. `skipPrefix` replaces `startsWith`: it takes `pos` by reference, moves it past the prefix when the prefix is there, and leaves it alone otherwise. `skipPast` also takes `pos` by reference and moves it just past the terminator, or to `length` when the terminator never comes. Each branch then names its opening and closing strings and nothing else, and the offsets disappear.

The scan of an opening tag becomes `skipOpeningTag`, which follows the same convention and returns whether the tag ends in `/>`. I keep the name `selfClosing` in `elementDepth` for that result, so the condition `! selfClosing && ++depth > deepest` can stay as it is. The comment about quotes and the equals sign moves with the scan, because that is where a reader needs it.

I considered a small cursor class holding the text, the length and the position. It would shorten the argument lists, but it would bring a constructor and member state for one function's benefit. The existing helpers are free functions in the unnamed namespace that take `text`, `length` and `pos`, and passing `pos` by reference is enough to solve the problem. I also considered a named constant for each prefix length, but that only gives the duplicated number a name.

The order of the branches needs care now that a test can move the position. A failed `skipPrefix` must not change `pos`, because the next branch tests the same `<`. The function returns false before it touches `pos`, so this holds. `<!--` and `<![CDATA[` must still be tried before the bare `<!`, which answers -1, and I keep that order. When `<!` itself matches, `i` has moved by two characters, but the function returns at once and nobody reads it.

The helpers compute `length - pos` on unsigned values, so `pos` must never exceed `length`. `skipPrefix` moves only by a prefix that fits in the remaining text. `skipPast` moves by a terminator that fits, or sets `pos` to `length`. `skipOpeningTag` stops at `length`, or one past a `>` that stands before `length`. Each of them therefore leaves a position that the next one can accept.

A comment shows that the new convention gives the same positions. For `<!-- <b> --><a>`, the present code matches `<!--` at 0, calls `skipPast` with 4, finds `-->` at 9 and sets `i` to 12. With the new helpers, `skipPrefix` moves `i` from 0 to 4 and `skipPast` moves it from 4 to 12. The `<b>` inside the comment is passed over in both versions, and the scan goes on at `<a>`.

For the opening tag I take `<a b="x>y"/>`, which is 12 characters long. In the present loop the quote at 5 follows an equals sign and opens a value, so the `>` at 7 is ignored. The value closes at 9, and the `>` at 11 has a slash before it, so `selfClosing` is true and `i` becomes 12. `skipOpeningTag` goes through the same states, returns true and leaves `pos` at 12. The depth is not raised in either version.

I move the check for `>` ahead of the check for an opening quote. One character cannot be both, so the order makes no difference, and the early return lets me drop the `break`. `previous` is not set for the final `>` in either version, and nothing reads it after that. A tag that never ends still runs to `length` and counts as not self-closing, because the function falls out of its loop and returns false.

Nothing changes for callers. `elementDepth` keeps its signature and its contract: the deepest nesting with the root counted as 1, or -1 when the text goes beyond `limit` or holds a document type declaration. The tests compare its result directly with an expected depth at a limit of 9, so they are a good guard for this kind of rewrite. The renamed helper lives in the unnamed namespace, so no other file can depend on it.

The cases worth pinning down are those where a position could slip. An unterminated comment should run to the end of the text. So should `<!-->`, because the search for `-->` starts after the four characters of the prefix, where only one character is left. A `>` inside a quoted value, an apostrophe in a tag that does not follow an equals sign, and white space between the equals sign and the quote cover the tag scan. All of these must give the same depth before and after the rewrite.

@@ -8,20 +8,66 @@
 constexpr unsigned char blobMagic[4] = { 'V', 'C', '2', '!' };
 constexpr std::size_t headerSize = 8; // magic and length, bytes
 
-bool startsWith (const char* text, std::size_t length, std::size_t pos, const char* prefix) noexcept
+// The skip functions below expect pos to be at most length and keep it so.
+
+// Moves pos past `prefix` when the text has it there; otherwise leaves pos alone and returns false.
+bool skipPrefix (const char* text, std::size_t length, std::size_t& pos, const char* prefix) noexcept
 {
     const auto n = std::strlen (prefix);
-    return length - pos >= n && std::memcmp (text + pos, prefix, n) == 0;
+    if (length - pos < n || std::memcmp (text + pos, prefix, n) != 0)
+        return false;
+
+    pos += n;
+    return true;
 }
 
-// The position just past `terminator` at or after pos, or length when it never comes.
-std::size_t skipPast (const char* text, std::size_t length, std::size_t pos, const char* terminator) noexcept
+// Moves pos just past the next `terminator` at or after it, or to length when it never comes.
+void skipPast (const char* text, std::size_t length, std::size_t& pos, const char* terminator) noexcept
 {
     const auto n = std::strlen (terminator);
     for (; length - pos >= n; ++pos)
         if (std::memcmp (text + pos, terminator, n) == 0)
-            return pos + n;
-    return length;
+        {
+            pos += n;
+            return;
+        }
+    pos = length;
+}
+
+// Moves pos just past the opening tag whose '<' is at pos, or to length when the
+// tag never ends. The tag ends at the first '>' outside the quoted attribute
+// values (a quote opens one only after an equals sign). True when it ends in
+// "/>": such an element holds no children.
+bool skipOpeningTag (const char* text, std::size_t length, std::size_t& pos) noexcept
+{
+    char quote = 0;
+    char previous = 0; // the last character outside quotes that is not white space
+
+    for (++pos; pos < length; ++pos)
+    {
+        const char c = text[pos];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+
+        if (c == '>')
+        {
+            const bool selfClosing = text[pos - 1] == '/';
+            ++pos;
+            return selfClosing;
+        }
+
+        if ((c == '"' || c == '\'') && previous == '=')
+            quote = c;
+
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            previous = c;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -106,49 +152,23 @@
             continue;
         }
 
-        if (startsWith (text, length, i, "<?"))
-            i = skipPast (text, length, i + 2, "?>");
-        else if (startsWith (text, length, i, "<!--"))
-            i = skipPast (text, length, i + 4, "-->");
-        else if (startsWith (text, length, i, "<![CDATA["))
-            i = skipPast (text, length, i + 9, "]]>");
-        else if (startsWith (text, length, i, "<!"))
+        // The longer "<!" prefixes come before the bare one, which stands for any other declaration.
+        if (skipPrefix (text, length, i, "<?"))
+            skipPast (text, length, i, "?>");
+        else if (skipPrefix (text, length, i, "<!--"))
+            skipPast (text, length, i, "-->");
+        else if (skipPrefix (text, length, i, "<![CDATA["))
+            skipPast (text, length, i, "]]>");
+        else if (skipPrefix (text, length, i, "<!"))
             return -1;
-        else if (startsWith (text, length, i, "</"))
+        else if (skipPrefix (text, length, i, "</"))
         {
             depth = depth > 0 ? depth - 1 : 0;
-            i = skipPast (text, length, i + 2, ">");
+            skipPast (text, length, i, ">");
         }
         else
         {
-            // An opening tag: find its end outside the quoted attribute values
-            // (a quote opens one only after an equals sign); a tag ending in "/>"
-            // holds no children.
-            char quote = 0;
-            char previous = 0; // the last character outside quotes that is not white space
-            bool selfClosing = false;
-            for (++i; i < length; ++i)
-            {
-                const char c = text[i];
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                    continue;
-                }
-
-                if ((c == '"' || c == '\'') && previous == '=')
-                    quote = c;
-                else if (c == '>')
-                {
-                    selfClosing = text[i - 1] == '/';
-                    ++i;
-                    break;
-                }
-
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                    previous = c;
-            }
+            const bool selfClosing = skipOpeningTag (text, length, i);
 
             if (! selfClosing && ++depth > deepest)
             {
